The binary file tests check each real failure only in part. A refused open is compared by its text in one test and, for some paths only, by its path in another. A read past the end merely has to throw some InOutError, so a wrong code or text there passes unnoticed. Errors built with a path, and files that have been moved, are not tested at all. We want every real failure in these tests checked for code, text and path together, and those two missing cases covered, because the error box depends on all three.

The opening comment says that failed file access surfaces as an InOutError with a numeric code, a text for that code and the path of the file concerned. The tests that cause real failures never check those three things together. The openFailure helper returns only error.what(), and the failurePath lambda returns only error.path(). Each test therefore sees one part of the error and ignores the rest.

The weakest spot is the read past the end. Two tests use EXPECT_THROW with InOutError, which accepts any code and any text. The path test triggers the same failure but looks only at the path. So nothing states that a short read must be reported as code 100 with "Read beyond end of file", although the header promises exactly that text for readExact.

A concrete input shows the gap. Take the file "data" holding "0123456789", seek to 8 and ask for 4 bytes. If readExact raised code 1117, the header's code for a device that failed, EXPECT_THROW would still be satisfied, because the type is right. When the comparison is against 100, "Read beyond end of file" and the path of "data", that same mistake fails and the output shows all three values.

The opens have a similar gap on the path side. OpenFailuresNameTheirCause covers six paths but compares only texts. The path test repeats three of them: the missing file, the folder and the empty string. For "plain/below", the fifo and the name of 5000 characters, nobody checks which path the error carries. Those cases may well be raised from different branches of the open, so one of them could forget the path without any test noticing.

I want one helper that runs an operation and returns the code, text and path of the error it raises. The existing lambda already has the right shape: it takes a std::function<void()> and catches InOutError. I move that idea to the top of the file as failureOf, and openFailure becomes a thin call to it. The local lambda then has no job left and goes, along with its remark about return type deduction.

For the return type I considered a small struct with named members. It would need its own equality operator, plus a stream operator so that a mismatch prints something readable. A std::tuple of an int and two strings already compares, and gtest already knows how to print it. Named members would read slightly better, but only the open test has to pick out a single element, so the tuple under the alias Failure is enough.

Another choice would be to keep both helpers and add a third for the code. Each case would then run its operation three times to learn about what is meant to be one error, and the expectations for one failure would stay scattered. Joining the parts into one string would also work, but it needs a made-up format that every expectation has to repeat. The tuple avoids both.

An unexpected success must stay visible. Today openFailure returns "opened" and failurePath returns "no failure". The shared helper returns code 0, the text "no failure" and an empty path. No expectation in these tests uses code 0 or that text, so an operation that wrongly succeeds always ends in a mismatch. This also covers the negative seek, where the present test needs an explicit FAIL after the call.

With the path as part of the expected value, the open test turns naturally into a table. Each entry holds the code, the text and the path, and the loop opens the path taken from the entry itself. The input and the expected path therefore cannot drift apart. For the folder, the present comparison yields just "File access denied". The new one yields 5, "File access denied" and the folder's own path.

The codes in that table need no guessing. The table in TextsByCode ties "File not found" to 2, "File access denied" to 5 and "Invalid filename" to 3. The empty path already reports "I/O error 123", and the header names 123 as the code for an empty path. Its expected path is the empty string, which is also what the path test demands today, so moving the three repeated opens into the table loses no check.

FailuresCarryTheirFilesPath can then concentrate on files that are already open. It keeps the negative seek and the short read on the three-byte file "short", now with their full expectations. One open file serves both checks. The order does no harm: a read of 8 bytes from a file of 3 bytes must fail wherever the position stands after an earlier failure.

The same test is the right home for the moved file. BinaryFile has a move constructor, and the path is a member beside the descriptor, so the move has to hand over both. If the path were left behind, reads would still work and only the error box would lose the name. I repeat the same two failures on the moved object and expect the same two results. The implementation probably moves both members already, and the header's promise that a failing operation names the file's path makes no exception for moved files.

The error class itself also takes an optional path, and its header says that the text never includes it, because the editor shows that text as it is. TextsByCode builds its errors without a path only. I add a second error with the path "folder/name" for each code in the table. It must give the same text and code as the first and return the path unchanged, while an error built without a path must report an empty one. A constructor that added the path to the message would then fail for every entry.

The descriptor test keeps its purpose, which is the count before and after. Its failed read and its refused folder still have to happen for the count to mean anything, so I give both the full comparison as well. That way the test proves that it went through the intended failures and not through some other error. Only standard headers are added, for std::string, std::tuple and std::move, and the opening comment now says that the three parts are compared as a whole.

@@ -1,8 +1,9 @@
 /*
  * Checks that failed file access surfaces as an InOutError with a numeric code, a text for that
  * code and the path of the file concerned. Two tables fix the text for each code and the code for
- * each errno value. The remaining tests cause real failures in a temporary folder, check exact
- * reads, and compare descriptor counts to show that nothing stays open after success or failure.
+ * each errno value. The remaining tests cause real failures in a temporary folder and compare the
+ * code, text and path of each as a whole, check exact reads, and compare descriptor counts to show
+ * that nothing stays open after success or failure.
  */
 #include "core/platform/binary_file.h"
 #include "core/platform/io_error.h"
@@ -13,21 +14,32 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace margrove {
 namespace {
 
 using testing::TempFolder;
 
-// An unexpected success returns "opened", so it shows up as a mismatch in the caller's comparison.
-std::string openFailure(const std::string& path) {
+// The code, text and path of one failed operation. gtest compares and prints a tuple as it is.
+using Failure = std::tuple<int, std::string, std::string>;
+
+// An unexpected success returns code 0 and "no failure", so it shows up as a mismatch in the
+// caller's comparison.
+Failure failureOf(const std::function<void()>& operation) {
     try {
-        BinaryFile::openExisting(path);
+        operation();
     } catch (const InOutError& error) {
-        return error.what();
+        return {error.code(), error.what(), error.path()};
     }
-    return "opened";
+    return {0, "no failure", ""};
+}
+
+Failure openFailure(const std::string& path) {
+    return failureOf([&] { BinaryFile::openExisting(path); });
 }
 
 // A code without a text of its own falls back to "I/O error" and its number, as 131 and 32 do.
@@ -47,6 +59,12 @@
         // what() returns a pointer; the std::string makes this compare characters, not addresses.
         EXPECT_EQ(InOutError(code).what(), std::string(text));
         EXPECT_EQ(InOutError(code).code(), code);
+        EXPECT_EQ(InOutError(code).path(), "");
+        // The editor shows the text as it is, so a path given along must stay out of it.
+        const InOutError withPath(code, "folder/name");
+        EXPECT_EQ(withPath.what(), std::string(text));
+        EXPECT_EQ(withPath.code(), code);
+        EXPECT_EQ(withPath.path(), "folder/name");
     }
 }
 
@@ -64,41 +82,36 @@
     TempFolder folder;
     folder.write("plain", "x");
     ::mkfifo(folder.file("fifo").c_str(), 0600);
-    EXPECT_EQ(openFailure(folder.file("missing")), "File not found");
-    // A regular file used as a folder gives ENOTDIR, which shares code 2 with a missing file.
-    EXPECT_EQ(openFailure(folder.file("plain/below")), "File not found");
-    EXPECT_EQ(openFailure(folder.path()), "File access denied");
-    // Nobody writes to this fifo, so an open that waited for a writer would hang the test.
-    EXPECT_EQ(openFailure(folder.file("fifo")), "File access denied");
-    EXPECT_EQ(openFailure(""), "I/O error 123");
-    // 5000 characters exceed the system's path limit, giving ENAMETOOLONG and so code 3.
-    EXPECT_EQ(openFailure(std::string(5000, 'a')), "Invalid filename");
+    const Failure failures[] = {
+        {2, "File not found", folder.file("missing")},
+        // A regular file used as a folder gives ENOTDIR, which shares code 2 with a missing file.
+        {2, "File not found", folder.file("plain/below")},
+        {5, "File access denied", folder.path()},
+        // Nobody writes to this fifo, so an open that waited for a writer would hang the test.
+        {5, "File access denied", folder.file("fifo")},
+        {123, "I/O error 123", ""},
+        // 5000 characters exceed the system's path limit, giving ENAMETOOLONG and so code 3.
+        {3, "Invalid filename", std::string(5000, 'a')},
+    };
+    // The path to open is the one the failure must carry.
+    for (const Failure& failure : failures)
+        EXPECT_EQ(openFailure(std::get<2>(failure)), failure);
 }
 
-// The error box names the file an error concerns, so every failure carries
-// the path it was opened with; an empty path names none.
+// The error box names the file an error concerns, so an open file reports
+// the path it was opened with, also after it has been moved.
 TEST(BinaryFile, FailuresCarryTheirFilesPath) {
     TempFolder folder;
     const std::string shortFile = folder.write("short", "abc");
-    const auto failurePath = [](const std::function<void()>& operation) {
-        try {
-            operation();
-        } catch (const InOutError& error) {
-            return error.path();
-        }
-        // The returns of a lambda must all deduce one type, hence the explicit std::string.
-        return std::string("no failure");
-    };
-    EXPECT_EQ(failurePath([&] { BinaryFile::openExisting(folder.file("missing")); }),
-              folder.file("missing"));
-    EXPECT_EQ(failurePath([&] { BinaryFile::openExisting(folder.path()); }), folder.path());
-    EXPECT_EQ(failurePath([] { BinaryFile::openExisting(""); }), "");
-    EXPECT_EQ(failurePath([&] { BinaryFile::openExisting(shortFile).seek(-1); }), shortFile);
-    EXPECT_EQ(failurePath([&] {
-                  char buffer[8];
-                  BinaryFile::openExisting(shortFile).readExact(buffer, sizeof buffer);
-              }),
-              shortFile);
+    const Failure negativeSeek(131, "I/O error 131", shortFile);
+    const Failure shortRead(100, "Read beyond end of file", shortFile);
+    char buffer[8];
+    BinaryFile file = BinaryFile::openExisting(shortFile);
+    EXPECT_EQ(failureOf([&] { file.seek(-1); }), negativeSeek);
+    EXPECT_EQ(failureOf([&] { file.readExact(buffer, sizeof buffer); }), shortRead);
+    BinaryFile moved(std::move(file));
+    EXPECT_EQ(failureOf([&] { moved.seek(-1); }), negativeSeek);
+    EXPECT_EQ(failureOf([&] { moved.readExact(buffer, sizeof buffer); }), shortRead);
 }
 
 TEST(BinaryFile, ReadsExactlyAndRefusesShortReads) {
@@ -112,13 +125,9 @@
     EXPECT_EQ(std::string(buffer, 4), "6789");
     // From position 8 only 2 of the 10 bytes are left, so a read of 4 must throw.
     file.seek(8);
-    EXPECT_THROW(file.readExact(buffer, 4), InOutError);
-    try {
-        file.seek(-1);
-        FAIL() << "a negative position was accepted";
-    } catch (const InOutError& error) {
-        EXPECT_STREQ(error.what(), "I/O error 131");
-    }
+    EXPECT_EQ(failureOf([&] { file.readExact(buffer, 4); }),
+              Failure(100, "Read beyond end of file", path));
+    EXPECT_EQ(failureOf([&] { file.seek(-1); }), Failure(131, "I/O error 131", path));
     file.close();
 }
 
@@ -129,11 +138,12 @@
     {
         BinaryFile file = BinaryFile::openExisting(path);
         char buffer[8];
-        EXPECT_THROW(file.readExact(buffer, sizeof buffer), InOutError);
+        EXPECT_EQ(failureOf([&] { file.readExact(buffer, sizeof buffer); }),
+                  Failure(100, "Read beyond end of file", path));
     }
     // Linux lets a folder be opened for reading, so a descriptor may already exist when it is
     // refused.
-    EXPECT_EQ(openFailure(folder.path()), "File access denied");
+    EXPECT_EQ(openFailure(folder.path()), Failure(5, "File access denied", folder.path()));
     BinaryFile::openExisting(path).close();
     // The count covers a file destroyed after a failed read, a refused open and an explicit close.
     EXPECT_EQ(testing::openDescriptorCount(), before);
